On the state screens, each successful step of the selection chain hides the lists and button that were just used and shows the next ones, but it never says where the focus should go. Someone working from the keyboard has to find the new list again after every step. After a successful step, the focus should be on the list that the user fills in next: the season's crop list after district and season, and the soil type list after a crop. What each step shows, hides and writes must stay as it is, on both the main and the Maharashtra screens.

Every step in this chain works by replacement. The district and season handlers hide "Command69", "Combo3(0)" and "Combo3(1)" and bring up a crop list with its step button. The crop handlers then hide that crop list and button and bring up "Combo3(4)", "Text4" and a further button. The button the user has just pressed is therefore among the controls that disappear, and no handler requests the focus once its step succeeds.

A mouse user hardly notices this, because the next click sets the focus anyway. A keyboard user does, because pressEnter clicks the focused button and the button just used is now hidden. What Screen::hide does with the focus when it hides the focused control still has to be checked. Whatever it does, the screen class cannot know which list the chain asks for next, so the choice belongs in the handlers.

The target is clear for each step. After district and season it is the crop list of the chosen season: "Combo3(2)" for "Khariff", "Combo3(3)" for "Rabi", and "Combo3(5)" for "Summer" on the Maharashtra screen. After a crop it is "Combo3(4)", the soil type, which all four crop handlers show. For rice the variety list appears as well, but I still go to the soil type, so that the starting point does not depend on the crop.

Order matters, because Screen::focus ignores a request for a control that is not visible, and visibility includes every container. In mainDistrictAndSeason the panel "Picture4(2)" is shown only after the season branches, so a focus call inside those branches could be dropped if the crop list sits in that panel. Hiding the old controls afterwards might also disturb the focus. The request therefore has to be the last thing a step does, after all the showing and hiding.

This creates a small difficulty in the two district and season handlers: the season is decided early, while the focus is requested late. The smallest change would be a variable assigned in each branch, or a second comparison of the season at the end. Both would add to a pair of if chains that already repeat the same rule, namely to show the season's list and button and to hide the buttons of the other seasons.

I prefer to state that rule once. A small SeasonStep struct holds a season, its crop list and its button, and showSeasonCrops takes the steps that a screen offers. It shows the matching list and button, hides the other buttons and returns the id of the list. The handler keeps that id and focuses it at the end. The main screen passes two steps and the Maharashtra screen passes three, so "Command12" is still mentioned only for Maharashtra.

As an example, take the main screen with "Rabi" in "Combo3(1)" and a district chosen. Today, a click on "Command69" shows "Combo3(3)" and "Command10", hides "Command7", shows "Picture4(2)", clears "Label3(36)" and hides the three controls of the first step, and then it ends. With the new code the same controls end up shown and hidden, and the handler finally requests the focus for "Combo3(3)". Provided that list is visible, focused() then returns "Combo3(3)".

The Maharashtra screen with "Summer" exercises the third entry. "Combo3(5)" and "Command12" are shown, "Command7" and "Command10" are hidden, the two labels get the same texts as before, and the focus goes to "Combo3(5)". When a summer crop is chosen and "Command12" is clicked, summerCrop shows "Text4", "Combo3(4)" and "Command13" as it does now, and then moves the focus to "Combo3(4)".

A season that matches no entry needs care. At present neither chain of comparisons touches a control in that case, while the statements after it still run. I keep exactly that: showSeasonCrops looks for the match first and returns an empty string before it shows or hides anything, and the handler requests no focus for an empty id. If the hiding loop ran without a match, it would hide every step button, which would be a change of behaviour that this feature does not need.

The failure paths must keep the focus they have. When a choice is still missing, the check probably shows its message and puts the focus on the list in question, and the handlers return early after it. The exception is mainKharifCrop, which wraps its success path in an if and then writes "Combo3(5)" in either case. There the soil type request has to sit inside that block, after the rice branch, otherwise a missing crop would also send the focus towards "Combo3(4)".

For the crop steps I use a one-line helper, goToSoilType, in place of four bare focus calls. It gives the rule about coming last a single place to be explained, and it keeps the id of the soil type list out of four separate endings. rabiCropStep serves both screens, so one call there covers "Command10" on each of them. The comments on the rabi step and on "AP" should mention the focus as well, because they describe what the step leaves behind.

Tests should click through each season on each screen and check focused() after both steps, including a rice and a non-rice crop for the kharif and rabi lists. They should also pin that a missing crop on the main screen does not move the focus to "Combo3(4)", and that an unmatched season leaves the step buttons as they were. The shown flags and label texts deserve a check alongside, since the season branches now run through shared code. The two wiring functions keep their signatures, so the code that calls wireMainStateChain and wireMaharashtraChain needs no change.

@@ -33,8 +33,37 @@
 
 bool cropMissing(forms::Screen& s, const std::string& list) { return missing(s, list, "crop", "SELECT CROP"); }
 
+// What a season brings in place of the district and season lists: its crop list
+// and the button of its crop step.
+struct SeasonStep {
+    const char* season;
+    const char* cropList;
+    const char* button;
+};
+
+// Shows the crop list and button of the chosen season and hides the buttons of
+// the other seasons. Returns the id of the crop list, for the focus at the end
+// of the step; a season without a step changes nothing and returns "".
+std::string showSeasonCrops(forms::Screen& s, std::initializer_list<SeasonStep> steps) {
+    const std::string season = s.text("Combo3(1)");
+    const SeasonStep* chosen = nullptr;
+    for (const SeasonStep& step : steps) {
+        if (season == step.season) chosen = &step;
+    }
+    if (chosen == nullptr) return "";
+    showAll(s, {chosen->cropList, chosen->button});
+    for (const SeasonStep& step : steps) {
+        if (&step != chosen) s.hide(step.button);
+    }
+    return chosen->cropList;
+}
+
+// The end of every crop step: the focus on the soil type. It comes after all
+// showing and hiding, as a control out of sight does not take the focus.
+void goToSoilType(forms::Screen& s) { s.focus("Combo3(4)"); }
+
 // The rabi crop step, alike on both screens: soil type, target yield and "11",
-// and for rice the variety list.
+// and for rice the variety list; the focus goes to the soil type.
 void rabiCropStep(forms::Screen& s) {
     if (cropMissing(s, "Combo3(3)")) return;
     s.hide("Picture4(2)");
@@ -46,22 +75,21 @@
     } else {
         s.hide("Combo3(5)");
     }
+    goToSoilType(s);
 }
 
-// "AP": the season's crop list and step button in place of the district and season lists.
+// "AP": the season's crop list and step button in place of the district and
+// season lists, with the focus on the crop list.
 void mainDistrictAndSeason(forms::Screen& s) {
     if (districtOrSeasonMissing(s)) return;
-    const std::string season = s.text("Combo3(1)");
-    if (season == "Khariff") {
-        showAll(s, {"Combo3(2)", "Command7"});
-        s.hide("Command10");
-    } else if (season == "Rabi") {
-        showAll(s, {"Combo3(3)", "Command10"});
-        s.hide("Command7");
-    }
+    const std::string cropList = showSeasonCrops(s, {
+        {"Khariff", "Combo3(2)", "Command7"},
+        {"Rabi", "Combo3(3)", "Command10"},
+    });
     s.show("Picture4(2)");
     s.setText("Label3(36)", "");
     hideAll(s, {"Command69", "Combo3(0)", "Combo3(1)"});
+    if (!cropList.empty()) s.focus(cropList);
 }
 
 // "7": soil type, target yield and "ALL"; the variety list for rice, which
@@ -77,6 +105,7 @@
         } else {
             s.hide("Combo3(5)");
         }
+        goToSoilType(s);
     }
     s.setText("Combo3(5)", s.text("Combo3(2)") == rice ? "SELECT" : "Select");
 }
@@ -85,20 +114,15 @@
 void maharashtraDistrictAndSeason(forms::Screen& s) {
     if (districtOrSeasonMissing(s)) return;
     s.show("Picture4(2)");
-    const std::string season = s.text("Combo3(1)");
-    if (season == "Khariff") {
-        showAll(s, {"Combo3(2)", "Command7"});
-        hideAll(s, {"Command10", "Command12"});
-    } else if (season == "Rabi") {
-        showAll(s, {"Combo3(3)", "Command10"});
-        hideAll(s, {"Command7", "Command12"});
-    } else if (season == "Summer") {
-        showAll(s, {"Combo3(5)", "Command12"});
-        hideAll(s, {"Command7", "Command10"});
-    }
+    const std::string cropList = showSeasonCrops(s, {
+        {"Khariff", "Combo3(2)", "Command7"},
+        {"Rabi", "Combo3(3)", "Command10"},
+        {"Summer", "Combo3(5)", "Command12"},
+    });
     s.setText("Label3(35)", "SELECT CROP");
     s.setText("Label3(36)", "");
     hideAll(s, {"Command69", "Combo3(0)", "Combo3(1)"});
+    if (!cropList.empty()) s.focus(cropList);
 }
 
 void soilTypeAndYieldPrompts(forms::Screen& s) {
@@ -119,6 +143,7 @@
         s.hide("Combo3(5)");
         s.show("Command1");
     }
+    goToSoilType(s);
 }
 
 // "12": soil type, target yield and "13" in place of the summer crop list.
@@ -128,6 +153,7 @@
     soilTypeAndYieldPrompts(s);
     hideAll(s, {"Command38", "Combo3(2)", "Combo3(3)", "Command7", "Command12"});
     showAll(s, {"Text4", "Combo3(4)", "Command13"});
+    goToSoilType(s);
 }
 
 }  // namespace
